When a test fixture cannot be written, the test output should say so. Today the tar writer ignores the results of choosing the compression, setting the format and closing, so a truncated archive can pass as good. A failed write of an entry's content gives no cause. Failures also leak libarchive's objects and can leave half an archive behind. `WriteAll` fails without the path or the cause, and a bare file name makes it create a folder of that name. Report such failures with the path and the cause, keep no unfinished archive, and write bare names into the current folder.

The tests that use these helpers assume that the input exists once `WriteTarBz2`, `WriteTarGz` or `WriteAll` has returned. When it does not, the first useful information should be that the fixture failed, for which path and why. The present code gives that only in part, so a problem with the machine can look like a bug in the extractor or the updater.

The largest hole is at the end of `writeTar`. It calls `archive_write_close(a)` and then `archive_write_free(a)` and looks at neither result. A compressor holds data back until it is closed, so for a small archive nearly all the output reaches the disk at that moment. If the disk is full, every earlier check passes, the helper returns normally and the test reads a truncated file.

The setup has the same gap. The results of `archive_write_add_filter_gzip`, `archive_write_add_filter_bzip2` and `archive_write_set_format_pax_restricted` are dropped. A failure there surfaces later, if at all, under the name of another step. The check on `archive_write_data` compares the count but streams no error text, so it prints a negative number against the expected size and does not name the entry.

The ASSERT macros cause a second problem. Each one returns from `writeTar` on failure, and that skips `archive_entry_free`, `archive_write_close` and `archive_write_free`. The entry and the writer leak, which adds noise under a leak checker just when someone is reading a failure. The partly written file also stays where the test will look for it.

I could keep the ASSERTs and add a cleanup call before each one, but every new step would then need its own copy of that cleanup. Ownership by `std::unique_ptr` with small deleters, `archiveFree` and `entryFree`, settles it for every return path. The raw pointers `a` and `en` stay as local names, so the code that fills in an entry by its `Kind` does not have to change.

For the reporting, I make `writeTar` return a `::testing::AssertionResult` and let the two public functions assert on it. Each failing step then becomes a plain return carrying its own text, and the path is added in one place per public function. I write `::testing` with the leading colons because the comments in the clock header speak of a `qv::testing` namespace, and an unqualified name could resolve to that one. The public functions still use ASSERT_TRUE, so a failure remains fatal in gtest's sense. As before, it returns only from the helper and the calling test keeps running.

The filter check needs care. libarchive returns ARCHIVE_WARN when it was built without the compression library and falls back to an external program. That setup works, and the present code accepts it by ignoring the result. A strict comparison with ARCHIVE_OK would break tests on such a machine, so I reject only results below ARCHIVE_WARN. The open and header steps already demand ARCHIVE_OK and keep doing so, while the format and close steps now demand it too.

The unfinished file is handled by a small guard, `unfinishedFile`, created only after the open succeeds. If the open itself fails, nothing of ours is at the path and whatever is there must be left alone. Because the guard is declared after the writer, it is destroyed first and the file loses its name before `archive_write_free` closes it. On Linux, which this code already assumes through `sys/sysmacros.h`, unlinking an open file is fine. `Keep` is called only after a successful close.

The guard removes regular files only, which it checks with `lstat`. This matters if someone points the writer at a device node to provoke a write error: a test run with enough privileges must not delete the node. It also makes a device that always reports a full disk a practical way to exercise the close failure.

`WriteAll` has a different defect. It takes `path.rfind('/')` and passes `path.substr(0, slash)` to `EnsureDir`. With the path "notes.txt" there is no slash, so `slash` is `npos` and the substring is the whole of "notes.txt". `EnsureDir` then creates a folder called notes.txt, and `WriteFileAtomic` cannot rename a file over it. The test fails at the second assertion, which shows only that a value was true where false was expected, and a stray folder is left behind.

The base library already has `DirOf`, declared in the header that supplies `EnsureDir`, and it is documented to return "." for a bare name and "/" for a file at the root. With it, "notes.txt" gives ".", which exists, and the file lands in the current folder. A path such as "/notes.txt" improves too: the present substring is empty, while `DirOf` gives "/". For a path like "/tmp/t/asr/tokens.txt" both versions give "/tmp/t/asr", so the usual callers, which pass paths under a test folder, see no difference. I also stream `err.Text()`, because asserting on an `Error` prints only its truth value.

As an example for the archives, take the single entry {"tts/rules/date.fst", "fst"} on a full disk. At present the header call and the three bytes of content most likely succeed because they are only buffered. The close then fails unnoticed, and the extraction test complains about a damaged archive. With the new code the close result is checked, `writeTar` returns a failure beginning with "close: " followed by libarchive's text, the file is removed, and the assertion adds "cannot write " and the path. If the content write itself fails, the text begins with `content of "tts/rules/date.fst"`.

I leave the order of entries, the modes, the pax format and the choice of compressor alone, so a fixture that is written successfully today should have the same contents afterwards. The error text from libarchive can be null, and the shared `archiveFailure` helper covers that with a fixed phrase, because appending a null `const char*` to a message is not something I want to rely on.

A test of these helpers should pin three things. An archive written to a path whose folder is missing must give a fatal failure that contains the path. An error at close must be reported, not swallowed, and a regular file left unfinished must be gone afterwards. `WriteAll` with a bare name, run from a temporary working folder, must produce a regular file with the given content. The existing extraction and updater tests already cover the successful path, since they read back what these functions write.

@@ -5,6 +5,9 @@
  * `LoopbackClient` wraps a fresh transport in one that rewrites each request's scheme and host to
  * a local base, so downloads from a pack's https source reach a test server. The file helpers make
  * parent folders and test existence with `lstat`.
+ *
+ * An archive or file that cannot be written fails the test with its path and the cause. An archive
+ * that was opened but not finished is removed, so no later step reads half of one.
  */
 #include "internal/modelpack/fixture_test.h"
 
@@ -17,7 +20,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "internal/base/atomic_file.h"
 #include "internal/net/http.h"
@@ -25,6 +30,44 @@
 namespace qv::modelpack::testfix {
 
 namespace {
+
+struct archiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct entryFree {
+  void operator()(struct archive_entry* en) const { archive_entry_free(en); }
+};
+
+using archivePtr = std::unique_ptr<struct archive, archiveFree>;
+using entryPtr = std::unique_ptr<struct archive_entry, entryFree>;
+
+// Removes the file at `path` when it goes out of scope, unless `Keep` was called. Only a regular
+// file is removed, never a device node that a test writes to.
+class unfinishedFile {
+ public:
+  explicit unfinishedFile(std::string path) : path_(std::move(path)) {}
+  unfinishedFile(const unfinishedFile&) = delete;
+  unfinishedFile& operator=(const unfinishedFile&) = delete;
+  ~unfinishedFile() {
+    struct stat st {};
+    if (!keep_ && ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      std::remove(path_.c_str());
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// The failure of one step of writing an archive: "step: libarchive's text".
+::testing::AssertionResult archiveFailure(struct archive* a, const std::string& step) {
+  const char* text = archive_error_string(a);
+  return ::testing::AssertionFailure()
+         << step << ": " << (text != nullptr ? text : "no error text");
+}
 
 class loopbackTransport : public net::Transport {
  public:
@@ -47,19 +90,26 @@
   std::shared_ptr<net::Transport> inner_ = net::NewTransport();
 };
 
-void writeTar(const std::string& path, const std::vector<Entry>& entries, bool gzip) {
-  struct archive* a = archive_write_new();
-  if (gzip) {
-    archive_write_add_filter_gzip(a);
-  } else {
-    archive_write_add_filter_bzip2(a);
-  }
-  archive_write_set_format_pax_restricted(a);
-  // A failed ASSERT in this void helper returns from `writeTar` only; the test keeps running and
-  // its later checks fail.
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+// Success once the whole archive is on disk; otherwise the step that failed and its cause.
+::testing::AssertionResult writeTar(const std::string& path, const std::vector<Entry>& entries,
+                                    bool gzip) {
+  archivePtr writer(archive_write_new());
+  struct archive* a = writer.get();
+  // ARCHIVE_WARN is no failure here: libarchive gives it when it lacks the compression library and
+  // runs the external program instead.
+  int filter = gzip ? archive_write_add_filter_gzip(a) : archive_write_add_filter_bzip2(a);
+  if (filter < ARCHIVE_WARN) return archiveFailure(a, "compression filter");
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) {
+    return archiveFailure(a, "pax format");
+  }
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+    return archiveFailure(a, "open");
+  }
+  // Made only after the open, so a path that could not be opened is left as it was.
+  unfinishedFile file(path);
   for (const Entry& e : entries) {
-    struct archive_entry* en = archive_entry_new();
+    entryPtr entry(archive_entry_new());
+    struct archive_entry* en = entry.get();
     archive_entry_set_pathname(en, e.name.c_str());
     // Every entry starts at 0644; folders are raised to 0755 below, and a nonzero `e.perm`
     // replaces either.
@@ -93,27 +143,35 @@
         break;
     }
     if (e.perm != 0) archive_entry_set_perm(en, e.perm);
-    ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << archive_error_string(a);
+    if (archive_write_header(a, en) != ARCHIVE_OK) {
+      return archiveFailure(a, "header of \"" + e.name + "\"");
+    }
     // Only files with content carry data; empty files, folders, links and special entries are
     // headers alone.
     if (e.kind == Kind::File && !e.data.empty()) {
-      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
-                static_cast<la_ssize_t>(e.data.size()));
-    }
-    archive_entry_free(en);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+      la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written < 0) return archiveFailure(a, "content of \"" + e.name + "\"");
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        return ::testing::AssertionFailure() << "content of \"" << e.name << "\": " << written
+                                             << " of " << e.data.size() << " bytes written";
+      }
+    }
+  }
+  // The compressor holds data back until the close, so a full disk may show only here.
+  if (archive_write_close(a) != ARCHIVE_OK) return archiveFailure(a, "close");
+  file.Keep();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void WriteTarBz2(const std::string& path, const std::vector<Entry>& entries) {
-  writeTar(path, entries, false);
+  // A failed ASSERT returns from this helper only; the calling test keeps running.
+  ASSERT_TRUE(writeTar(path, entries, false)) << "cannot write " << path;
 }
 
 void WriteTarGz(const std::string& path, const std::vector<Entry>& entries) {
-  writeTar(path, entries, true);
+  ASSERT_TRUE(writeTar(path, entries, true)) << "cannot write " << path;
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -140,10 +198,12 @@
 }
 
 void WriteAll(const std::string& path, std::string_view data) {
-  size_t slash = path.rfind('/');
-  // Parent folders get mode 0700, the mode the installer uses for its own folders.
-  ASSERT_FALSE(EnsureDir(path.substr(0, slash), 0700));
-  ASSERT_FALSE(WriteFileAtomic(path, data));
+  // Parent folders get mode 0700, the mode the installer uses for its own folders. The parent of a
+  // bare name is ".", the current folder.
+  Error err = EnsureDir(DirOf(path), 0700);
+  ASSERT_FALSE(err) << "cannot make the folder of " << path << ": " << err.Text();
+  err = WriteFileAtomic(path, data);
+  ASSERT_FALSE(err) << "cannot write " << path << ": " << err.Text();
 }
 
 bool Exists(const std::string& path) {
